Resizing a bitmap shows no progress between the start and the end, because StretchInBands resamples the whole image in a single call. Esc has no effect while that call runs. Large one-bit scans are common, so this is where a user would most want to see progress or stop.

Resizing a bitmap to a different size should report progress while the image is being resampled, use the job's threads and respond to a stop request during that work. The resulting pixels should stay as they are today. Running out of memory for working maps should give the usual "Image creation failed." error.

StretchInBands handles a source in ModeBitmap separately. It reports span.first, calls StretchRect once for the whole image, reports span.last and returns. The job can only show progress or take a stop at those two reports. However many threads the job may use, this branch asks for none of them. For a large scan, that single call is almost the entire job.

The comment on that branch gives the reason: a bitmap is resampled through gray and dithered back over the whole image. Dithering carries error from row to row, so stretching separate bands of a bitmap would restart the error at each band and probably leave seams. That rules out sending bitmaps down the ordinary band path. It only applies to the last stage, though. Turning bits into gray and resampling gray samples both work on any slice of rows.

So I split the operation into its three stages, using functions this file already has. ConvertInBands turns the bitmap into a gray map of the source's size. StretchInBands resamples that into a gray map of the destination's size, and its gray source never re-enters the bitmap branch. ConvertInBands then writes the result into the destination. ConvertsRowByRow is true for bitmap to gray, so the first stage runs in bands. It is false for any conversion to ModeBitmap, so the dithering still runs in one piece. The alternative would be a progress hook inside StretchRect, but that changes a core interface for the sake of one command.

Each stage needs its share of the caller's span. Fixed fractions would be wrong for either strong reductions or strong enlargements, because the first stage depends on the source and the last on the destination. I weight the stages by the pixels they handle: the source's for the conversion, both maps' for the resampling, and the destination's for the dithering. The weights add up to twice the sum of the two areas. The real costs per pixel surely differ, but this estimate follows the sizes and needs no tuned constants.

Take a 1000 × 1000 bitmap reduced to 500 × 500 with the span 0 to 1. Today the branch reports 0, does everything, and reports 1. With the split, the areas are 1,000,000 and 250,000, so the conversion to gray fills 0 to 0.4, the resampling 0.4 to 0.9, and the dithering 0.9 to 1. In the opposite direction, 500 × 500 enlarged to 1000 × 1000, the boundaries fall at 0.1 and 0.6. The last 0.4 then passes in one step, which is honest, since that stage really is indivisible.

Two cases should keep the direct StretchRect call. When both sizes are equal, StretchRect copies, and going through gray would only add memory and a pointless dithering. When either map is empty there is nothing to resample. An empty source would also leave the new gray destination map unfilled, and its contents would then be dithered into the result. Keeping empty maps on the direct path also means the division by the total area never sees zero.

The direct path and the indivisible branch of ConvertInBands share the same pattern: report the start, do the work, report the end. I give that pattern one small helper and use it in both places, so the rule for work that cannot be divided is stated once. ConvertInBands keeps the same two reports around the same ConvertTo call.

Memory deserves some care. Two gray maps at eight bits per pixel are far larger than the bitmaps, although the core's own stretch probably holds similar maps. I release the source's gray map before dithering, because only the stretched one is needed from then on. Both maps come from NewPixMap, so an allocation failure arrives as ImageFileError with "Image creation failed.". Callers may notice that, because a failure inside StretchRect probably reaches them today as the core's IOException. The new form matches what the rest of this file promises.

A stop also behaves well here. The destination is not written until the dithering stage, so a stop during the first two stages leaves it untouched. The resize command that passes a map over a new display image with the span 0 to 1 needs no change, because the signature and the meaning of the span stay the same.

The assumption I still have to check is that the core's bitmap stretch takes exactly these steps with the same gray values, as the comment suggests. A test should therefore compare StretchInBands with a plain StretchRect for a patterned bitmap, both reduced and enlarged, using widths that are not multiples of eight and more than one thread. Another should record the fractions, checking that they never decrease, that some lie strictly between the span's ends, and that a stop at one of those ends the work. A same-size case should confirm an exact copy.

@@ -2,7 +2,8 @@
  * Wraps the core pixel-map calls so that a failure to create a map comes out as ImageFileError,
  * and splits conversion and resampling into row bands that ForEachRowBand walks with progress. A
  * band is a map attached over a slice of an existing map's rows, given a copy of that map's colour
- * table. FullRangePixels chooses the map the commands read, putting a stretched copy in place of a
+ * table. A bitmap is resampled through gray maps, so that all but its final dithering runs in
+ * bands. FullRangePixels chooses the map the commands read, putting a stretched copy in place of a
  * deep image with a low maximum. The display-image helpers combine NewDisplayImage, MapOver and
  * ConvertInBands.
  */
@@ -53,6 +54,55 @@
     return from != to && to != ModeBitmap && to != ModeIndexed;
 }
 
+// Runs work that cannot be divided into bands, with progress only at the two ends of the span.
+template <typename Work>
+void InOnePiece(JobContext& context, ProgressSpan span, Work work) {
+    context.Report(span.first);
+    work();
+    context.Report(span.last);
+}
+
+// The parts of the progress that the three stages of resampling a bitmap fill.
+struct BitmapStretchSpans {
+    ProgressSpan toGray;
+    ProgressSpan stretch;
+    ProgressSpan dither;
+};
+
+// Divides `span` by the pixels each stage handles: the source's, those of both maps, and the
+// destination's. Neither map may be empty.
+BitmapStretchSpans DivideSpan(const CPixMap& source, const CPixMap& destination,
+                              ProgressSpan span) {
+    const auto read = static_cast<double>(source.Rect().Area());
+    const auto written = static_cast<double>(destination.Rect().Area());
+    const double perPixel = (span.last - span.first) / (2 * (read + written));
+    const double stretchFrom = span.first + perPixel * read;
+    const double ditherFrom = span.last - perPixel * written;
+    return {{span.first, stretchFrom}, {stretchFrom, ditherFrom}, {ditherFrom, span.last}};
+}
+
+// Resamples a bitmap through gray maps. The dithering back to bits carries its error from row to
+// row, so it alone runs over the whole image at once.
+void StretchBitmap(const CPixMap& source, CPixMap& destination, JobContext& context,
+                   ProgressSpan span) {
+    // Equal sizes are a plain copy, and an empty map leaves nothing to resample.
+    const bool sameSize =
+        source.Width() == destination.Width() && source.Height() == destination.Height();
+    if (sameSize || source.Rect().IsEmpty() || destination.Rect().IsEmpty()) {
+        InOnePiece(context, span, [&] {
+            source.StretchRect(source.Rect(), destination, destination.Rect());
+        });
+        return;
+    }
+    const BitmapStretchSpans spans = DivideSpan(source, destination, span);
+    auto gray = NewPixMap(source.Width(), source.Height(), ModeGray);
+    ConvertInBands(source, *gray, context, spans.toGray);
+    const auto stretched = NewPixMap(destination.Width(), destination.Height(), ModeGray);
+    StretchInBands(*gray, *stretched, context, spans.stretch);
+    gray.reset(); // the dithering reads only the stretched map
+    ConvertInBands(*stretched, destination, context, spans.dither);
+}
+
 } // namespace
 
 // map_ points at the image's own map until a stretched copy takes its place. A zero maximum, or
@@ -69,11 +119,8 @@
 
 void ConvertInBands(const CPixMap& source, CPixMap& destination, JobContext& context,
                     ProgressSpan span) {
-    // The one-piece path reports progress only at the two ends of the span.
     if (!ConvertsRowByRow(source.GetMode(), destination.GetMode())) {
-        context.Report(span.first);
-        source.ConvertTo(destination);
-        context.Report(span.last);
+        InOnePiece(context, span, [&] { source.ConvertTo(destination); });
         return;
     }
     ForEachRowBand(source.Height(), context, span, [&](std::uint32_t first, std::uint32_t end) {
@@ -88,11 +135,10 @@
 void StretchInBands(const CPixMap& source, CPixMap& destination, JobContext& context,
                     ProgressSpan span) {
     const PixRect whole{0, 0, destination.Width(), destination.Height()};
-    // A bitmap is resampled through gray and dithered back over the whole image.
+    // Bands of a bitmap cannot be stretched on their own, because the result is dithered over the
+    // whole image.
     if (source.GetMode() == ModeBitmap) {
-        context.Report(span.first);
-        source.StretchRect(source.Rect(), destination, destination.Rect());
-        context.Report(span.last);
+        StretchBitmap(source, destination, context, span);
         return;
     }
     // The table is copied into the destination before any band is attached, because Band copies
